The tests for WebP, HEIC, AVIF and JPEG XL never check what `info` prints for an undamaged picture of each format, so a wrong size there could go unnoticed. Check the listed width and height for a source picture and for tiles cut from it.

The cutting test for these formats ends by checking the channels of a decoded tile, and the test after it is about damaged files. Neither is the place where one would learn that `info` gives the right width and height for a sound file. This matters because the program does not need to decode pixels to list a picture: `readPictureSize` takes the size from the header alone where the format allows. Tiles can therefore rejoin perfectly while the listing reports swapped or padded sides.

I compare the whole output instead of searching it for two numbers. `info` prints the path, the width and the height separated by tabs, and `formatOtherThanNamed` returns an empty name when the extension agrees with the content. For `src.webp` the expected text is therefore the full path followed by `\t96\t72\n`, with no format at the end. A listing of `\t72\t96\n` passes unnoticed in the cutting test, whereas `expectListed` rejects it. The exact comparison also rejects a format name appended to a correctly named file.

Tiles deserve the same check because the program's own encoders write them, while the source comes from the format's own tool. I use `cutAndJoin` with 3 columns and 4 rows, so each tile of the 96 x 72 picture is 32 x 18. Both divisions are exact, so I do not have to assume anything about how a remainder is shared out. The unequal sides also expose a swap of width and height. `cutAndJoin` decodes and joins the tiles as well, which is more than a listing needs, but it already returns their paths and a second cutting helper would repeat it.

I keep this as a separate `TEST_P`, so that a listing failure is reported under its own name for each format. `expectListed` belongs in the fixture because the source and the tiles need the same two checks, and it prints `info.err` when the status is not 0. The sizes rest on the fixture making its base pictures 96 x 72, so they have to change together if that ever does.

@@ -67,6 +67,14 @@
         return shell("cd " + quoted(m_dir.string()) + " && compare -metric " + metric + " " +
                      quoted(a) + " " + quoted(b) + " null: 2>&1")
             .out;
+    }
+
+    // Expects `info` to list `file` with this size and, its name being right, no format.
+    void expectListed(const std::string& file, int width, int height) {
+        const Result info = run("info " + quoted(file));
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, file + "\t" + std::to_string(width) + "\t" + std::to_string(height) +
+                                "\n");
     }
 
     // Cuts src into columns x rows tiles, decodes each with the format's tool and puts them back
@@ -117,6 +125,18 @@
             shell("identify -format '%[channels]' " + quoted(tiles[0] + ".png")).out;
         EXPECT_EQ(channels, c.alpha ? "srgba" : "srgb");
     }
+}
+
+// The picture is 96 x 72; cut 3x4, each of its tiles is 32 x 18.
+TEST_P(ModernFormats, InfoListsTheSizeOfThePictureAndOfItsTiles) {
+    const FormatCase& c = GetParam();
+    const std::string source = std::string("src") + c.extension;
+    ASSERT_EQ(sh(c.make), 0) << c.make;
+    expectListed(path(source), 96, 72);
+    const std::vector<std::string> tiles = cutAndJoin(c, 3, 4);
+    ASSERT_FALSE(tiles.empty());
+    for (const std::string& tile : tiles)
+        expectListed(tile, 32, 18);
 }
 
 TEST_P(ModernFormats, ADamagedFileFailsAndWritesNothing) {
